CompareVersions does not understand pre-release labels such as the "-beta" in "1.2.3-beta". The piece that carries the label counts as zero, so "1.2.3-beta" compares older than "1.2.2", and "1.3.0-beta.7" compares newer than the finished "1.3.0". A user on a test build can therefore get the wrong answer about being up to date.

A label that starts with a letter and follows a number after a hyphen should leave that number intact. When the numbers are equal, a labelled version should be older than the finished one, and "rc2" should be older than "rc10", regardless of letter case. VersionStringToInts should keep its results.

CompareVersions turns both texts into lists of integers through VersionStringToInts and walks the two lists until a pair differs. When no pair differs it returns 0. The numbers are therefore the only thing it knows about a version, and whatever else the text carries either gets lost or spoils a number.

A pre-release label does the second. VersionStringToInts splits at each dot, and a piece that does not read as a number counts 0. In "1.2.3-beta" the last piece is "3-beta", which is not a number, so the list becomes 1, 2, 0. The 3 is lost together with the label, although it is the part that decides most comparisons.

Take "1.2.2" as the latest version and "1.2.3-beta" as the running one. Today the lists are 1, 2, 2 and 1, 2, 0, the third pair decides, and the result is 1: the latest version counts as newer than a build that is already ahead of it. The framework handler tests the result of exactly this kind of call, latest version first and app version second, against `<= 0`, so here that test fails for a user who has nothing newer to fetch.

A label with a dot in it goes wrong in the other direction. "1.3.0-beta.7" gives 1, 3, 0, 7, because the 7 becomes a fourth piece of its own. Against "1.3.0", whose missing fourth piece counts 0, the result is 1, so the beta looks newer than the release that follows it. Two candidates such as "1.3.0-rc2" and "1.3.0-rc10" both give 1, 3, 0 and compare equal.

The fix belongs in the comparison and not in VersionStringToInts. That function returns only a list of integers, which has no room for a label, and its contract says that it splits at each dot and reads an unreadable piece as 0. A caller that wants the raw pieces should keep getting them. So I let CompareVersions read each text through a new helper, ReadVersion, which returns the numbers and the label side by side and still uses VersionStringToInts for the numbers.

Loosening TryParsePiece so that "3-beta" reads as 3 would be shorter, but I reject it. It would contradict the documented rule that anything outside the number style is refused, it would still leave the 7 of "beta.7" as a piece, and the order of two labels would remain unknown. The label has to be cut off before the text is split at the dots.

What counts as a label needs a narrow rule, because a hyphen already has meanings in these pieces: it can be a leading or trailing sign, or the sign of an exponent. FindLabel looks at the first hyphen that directly follows a digit and accepts it only when a letter comes right after it. "5-" has nothing after the hyphen, "1e-5" has a letter before it, and "-5" starts with it, so none of these is taken for a label. A text such as "1.2.3-4-gabc" has a digit after its first such hyphen, so it has no label either, and the search does not go on to the second hyphen.

The "_internal" suffix may stand on either side of the label, as in "1.2.3_internal-beta" or "1.2.3-beta_internal". The suffix therefore has to go before the search for the hyphen, otherwise the first form has no digit in front of it. I move the existing removal loop into WithoutInternalSuffix and call it from both VersionStringToInts and ReadVersion. When there is no label, ReadVersion passes the original text to VersionStringToInts, so the numbers of an unlabelled version are obtained in the same way as today.

The numbers keep priority. CompareLabels runs only after the loop over the pieces has found no difference, so "1.2.3-beta" is decided against "1.2.2" by 3 and 2 and gives the right answer without any look at the label. If exactly one side has a label, that side is older. Because missing pieces still count 0, "1.2-beta" is older than "1.2.0" as well.

For two labels, plain text order is the obvious candidate, but it puts "rc10" before "rc2", the same mistake that comparing the pieces as numbers avoids for "1.10" and "1.9". CompareLabels therefore walks both labels together and compares a run of digits with a run of digits as numbers. TakeDigits drops the leading zeros, after which the longer run is the larger number and runs of equal length can be compared as text. This needs no conversion to an integer type, so a long date or build number in a label cannot overflow.

Other characters are compared one at a time in lower case, since an upper-case "RC1" would otherwise sort before "beta1". The conversion covers ASCII letters only and is independent of the locale. When one label ends while the other goes on, the shorter one is older, which places "beta" before "beta.2". Blanks around a label are trimmed, so a trailing space in a settings text does not make two equal labels differ.

With the new code the first example gives the lists 1, 2, 2 and 1, 2, 3 and the result -1. "1.3.0-beta.7" becomes 1, 3, 0 with the label "beta.7", and against "1.3.0" it gives -1 where it gave 1. For "1.3.0-rc2" and "1.3.0-rc10" the letters match, the digit runs "2" and "10" have different lengths, and the result is -1 where it was 0.

One difference is worth knowing for callers: "1.3.0-beta" and "1.3.0" compare equal today, because the unreadable piece happens to count the same as the real zero. They will differ, and a beta user will be told that the finished release is newer, which is what the comparison is for. An empty text still returns 0 before any parsing. The class comment in the header does not mention labels, so a sentence there would be a sensible follow-up, but no declaration has to change.

Tests should pin down the three examples above in both argument orders, along with "1.2-beta" against "1.2.0", "beta" against "beta.2", "RC1" against "rc1", and "_internal" on each side of a label. A check that VersionStringToInts still gives 1, 2, 0 for "1.2.3-beta" would protect the separation between the raw pieces and the comparison. Pieces with a trailing sign or an exponent deserve a comparison case too, since they are the texts that a wider label rule would break first.

@@ -4,6 +4,8 @@
  * TryParsePiece, which peels off blanks, brackets, signs and currency signs before ReadNumber
  * collects the digits and a power of ten. A piece that cannot be read counts as zero, so a
  * comparison gives a result for malformed text too.
+ * CompareVersions also knows pre-release labels: ReadVersion cuts the "-beta.2" off "1.3.0-beta.2"
+ * before the numbers are read, and CompareLabels decides when the numbers are all equal.
  */
 #include "framework/startup/VorelVersionUtils.hpp"
 
@@ -30,6 +32,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII only, so the order of two labels does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -101,6 +112,76 @@
     // For "1.50e1" the digits are 150, the fraction 2 and the exponent 1, so the scale is -1.
     scale = exponent - fraction;
     return i == text.size();
+}
+
+std::string WithoutInternalSuffix(std::string_view text) {
+    std::string cleaned(text);
+    // The suffix is removed wherever it stands, so "1_internal.2" becomes "1.2".
+    for (std::size_t at = cleaned.find(kInternalSuffix); at != std::string::npos;
+         at = cleaned.find(kInternalSuffix, at)) {
+        cleaned.erase(at, kInternalSuffix.size());
+    }
+    return cleaned;
+}
+
+// The position of the hyphen before a pre-release label, or npos. Only the first hyphen right after
+// a digit counts, and a letter must follow it, so the signs in "5-" and "1e-5" are no labels.
+std::size_t FindLabel(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '-' || !IsDigit(text[i - 1])) continue;
+        return IsLetter(text[i + 1]) ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The numbers of a version and its label without the hyphen; a finished release has no label.
+struct VersionParts {
+    std::vector<int> pieces;
+    std::string label;
+};
+
+VersionParts ReadVersion(std::string_view text) {
+    const std::string cleaned = WithoutInternalSuffix(text);
+    const std::size_t hyphen = FindLabel(cleaned);
+    if (hyphen == std::string_view::npos) return {VorelVersionUtils::VersionStringToInts(text), std::string()};
+    const std::string_view whole = cleaned;
+    std::string_view label = whole.substr(hyphen + 1);
+    TrimWhite(label);
+    return {VorelVersionUtils::VersionStringToInts(whole.substr(0, hyphen)), std::string(label)};
+}
+
+// Takes the run of digits at the front and returns it without its leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// -1 when label a is older than label b, 1 when newer, 0 when equal.
+int CompareLabels(std::string_view a, std::string_view b) {
+    // No label means the finished release, which is newer than its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Runs of digits compare as numbers, so "rc2" is older than "rc10". Without leading
+            // zeros the longer run is the larger number.
+            const std::string_view left = TakeDigits(a);
+            const std::string_view right = TakeDigits(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+            continue;
+        }
+        const char x = ToLower(a.front());
+        const char y = ToLower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The label that goes on is the newer one: "beta" comes before "beta.2".
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 }  // namespace
@@ -161,12 +242,7 @@
 }
 
 std::vector<int> VorelVersionUtils::VersionStringToInts(std::string_view text) {
-    std::string cleaned(text);
-    // The suffix is removed wherever it stands, so "1_internal.2" becomes "1.2".
-    for (std::size_t at = cleaned.find(kInternalSuffix); at != std::string::npos;
-         at = cleaned.find(kInternalSuffix, at)) {
-        cleaned.erase(at, kInternalSuffix.size());
-    }
+    const std::string cleaned = WithoutInternalSuffix(text);
     std::vector<int> pieces;
     std::size_t start = 0;
     while (true) {
@@ -191,18 +267,19 @@
 int VorelVersionUtils::CompareVersions(std::string_view a, std::string_view b) {
     // An empty version compares equal to every other, before any parsing.
     if (a.empty() || b.empty()) return 0;
-    const std::vector<int> left = VersionStringToInts(a);
-    const std::vector<int> right = VersionStringToInts(b);
-    const std::size_t length = std::max(left.size(), right.size());
+    const VersionParts left = ReadVersion(a);
+    const VersionParts right = ReadVersion(b);
+    const std::size_t length = std::max(left.pieces.size(), right.pieces.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const int x = VersionPiece(left, i);
-        const int y = VersionPiece(right, i);
+        const int x = VersionPiece(left.pieces, i);
+        const int y = VersionPiece(right.pieces, i);
         // The first differing piece decides, as a number and not as text: "1.10" against "1.9"
         // compares 10 with 9 and returns 1.
         if (x < y) return -1;
         if (x > y) return 1;
     }
-    return 0;
+    // Equal numbers leave the decision to the labels: "1.3.0-beta" is older than "1.3.0".
+    return CompareLabels(left.label, right.label);
 }
 
 }  // namespace vorel
